The file benchmarks time whole opens and saves, and the text a save writes, but not the steps in between. When an open or a save gets slower, the numbers do not show whether the file read, the conversion from or to Windows-1252, or the write with its disk flushes is the cause. For both the sample file and the grain-age file, I want each of those steps measured separately. Conversion needs plain and accented texts, and the write needs figures with and without the flushes. A wrong result must fail the run. Existing benchmarks keep their names and figures.

The opening comment says what is measured today: the entry points of the File menus, with read and save timed apart, and the text of a save timed once more on its own. It also says why that last figure exists: a save ends with the atomic write's two flushes to disk, and their wait would hide the save's own work. It names the code page's pass in both directions as a reason for having accented texts at all, yet it promises no figure for that pass alone.

That leaves a gap in diagnosis. A whole open contains at least a file read, a conversion to UTF-8, the parsing, and the adoption into the program's state. If its time grows, I can compare the plain and accented variants, but their difference only shows what accents cost, not what the conversion costs as a whole. On the save side, subtracting the text's time from the save's time leaves the temporary file, the rename and both flushes in one lump.

The steps are already separate functions in the platform code, so nothing has to be opened up. `readWholeFile` reads raw bytes, `decodeFileText` turns a file's content into UTF-8, `utf8ToWindows1252` does the reverse, and `writeFileAtomically` has an overload that takes a `DiskSync`. That overload is the useful part, because its two functions return 0 for success. A pair that simply returns 0 therefore leaves the rest of the write in place and drops only the wait for the disk.

I could instead put manual timers inside the existing benchmarks and report the parts as counters. I decide against that, because the entry points are single calls and I cannot stop a clock in the middle of them. I would have to rebuild their sequence in the benchmark, and then it would no longer time what the programs run. Small benchmarks on the same files leave the existing figures alone and can be filtered by name.

Not every step needs the accented variant. Reading and writing move bytes whatever they stand for, so accented and plain runs would measure the same thing twice. Those two steps use the plain files only. Decoding and encoding take the `accented` argument, since that is where a character above ASCII takes a different path. The comment beside `accented` says that each benchmark runs twice, which stops being true, so it has to speak of the benchmarks that have that argument.

The comment text `"ép, átlátszó — ±"` shows why the conversion deserves both variants. It has 16 characters and takes 16 bytes in Windows-1252. In UTF-8 the five characters é, á, á, ó and ± take two bytes each and the dash takes three, so the same text takes 23 bytes. A pure ASCII text such as `"SZ-300 u"` has 8 bytes in both forms. Today both texts only pass through larger operations; with the new benchmarks, decoding and encoding a file full of either kind is timed directly.

This also gives me a check that the accented decode really meets accented text. Each non-ASCII byte becomes at least two bytes of UTF-8, so the decoded text must be longer than the file. If it is not, the variant is measuring the wrong input and reports an error. For both variants, encoding the decoded text must give back the file's bytes, which follows from the conversion being lossless in both directions. I make no claim about the length of the plain text, because a file may carry a special character of its own in some label.

For encoding, the input is the file's own content, decoded before the clock starts. I prefer that to composing the text again, because composing is already part of an existing figure. It also means that every character in the input has a byte in the code page, so the output must equal the file exactly. The substitution of an unstorable character by "?" is therefore not part of this measurement.

The read benchmark takes a fresh string in every iteration, so it pays for the allocation as a reader with an empty string does, and it does not depend on whether `readWholeFile` replaces or appends. Inside the loop I compare only the size with the original, since comparing the contents would add a second pass over the data to the timing. The file was written during the same run, so it most likely comes from the system's file cache. The comment says so, because otherwise someone might read the figure as disk speed.

The write benchmark takes a `flushed` argument. With 1 it passes `systemDiskSync()`, and with 0 it passes the two functions that return 0. Each variant writes to its own scratch name, so a leftover from the other one cannot make the final comparison succeed. After the loop, the file on disk must equal the bytes that were to be written. The first iteration creates the file and the later ones replace it, which is also the usual case of a repeated save.

A flush is mostly waiting, and Google Benchmark by default uses CPU time both to choose the iteration count and to compute bytes per second. For a step that spends its time in the kernel waiting for a device, that would give many slow iterations and a flattering rate. The write benchmarks therefore use `UseRealTime()`. I leave the whole-file saves as they are, because switching them would change their reported names and rates, and their wall time is printed anyway.

The throughput is set in three places today with the same expression: iterations multiplied by a size, cast to `std::int64_t`. Four more copies would be too many, so one helper, `countBytes`, takes the size of one iteration. For a file of 30,000 bytes and 1,000 iterations, the present expression gives 30,000,000, and the helper gives the same number. The only difference is that both factors are converted to a signed type before the multiplication. I include `<cstddef>` and `<cstdint>` because the helper names their types.

A failure has to reach the exit status. As far as I know of the program, `ftbench::runBenchmarks` fails when any benchmark calls `SkipWithError`, and that is the mechanism the existing checks use. The new functions follow the same pattern: they stop the loop when the input is missing or a call fails, and report the error afterwards. An empty original counts as a missing input, so a failed setup cannot pass as a very fast read of zero bytes.

The checks that matter are the ones built into each benchmark: a read of the full size, a decode that encodes back to the file, an encode that equals it, and a written file that matches its source. Running the executable once exercises them all, and that run becomes slightly longer. I still want to look at the output once on a real disk, to see that the flushed write and the unflushed write differ as expected. On a temporary folder held in memory they may well be close, which would say something about the folder and not about the code.

@@ -3,13 +3,17 @@
 // (the code page's pass, both ways), through the entry points of the File menus:
 // Sarvel's Open, Save As, grain-age Import and Export, Qualto's Open and Import. Read
 // and save are timed apart; a save ends with the atomic write's two flushes to disk,
-// so the text it writes is timed once more on its own.
+// so the text it writes is timed once more on its own. The steps that reads and saves
+// share are timed by themselves as well: the file's bytes from the disk, the code page's
+// pass each way, and the atomic write with its flushes and without them.
 //
 // Both programs' cores are linked here only so that each reads the very files Sarvel
 // wrote; the programs themselves never link each other's code.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,7 +54,13 @@
                       "sárgás",
                       "ép, átlátszó — ±"};
 
-// Each benchmark runs twice: range(0) 0 with the plain texts, 1 with the accented ones.
+// The throughput of a benchmark that works through a file of that size in each iteration.
+void countBytes(benchmark::State& st, std::size_t fileSize) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
+// A benchmark with the argument "accented" runs twice: range(0) 0 with the plain texts,
+// 1 with the accented ones.
 bool accented(const benchmark::State& st) { return st.range(0) != 0; }
 const Texts& textsOf(const benchmark::State& st) { return accented(st) ? kAccented : kPlain; }
 
@@ -126,7 +136,7 @@
         st.SkipWithError("the file was not read without a message");
     else if (d->header.Locality != t.header.Locality || d->grains.Gr_Comment[300] != ft::Value(t.comment))
         st.SkipWithError("the texts did not come back as written");
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytesOf(path).size()));
+    countBytes(st, bytesOf(path).size());
 }
 
 // ---- Sarvel ------------------------------------------------------------------------------
@@ -180,7 +190,7 @@
     const std::string saved = bytesOf(path);
     if (!ok) st.SkipWithError("the file was not saved");
     else if (saved != bytesOf(original)) st.SkipWithError("the saved file differs from the one written first");
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * saved.size()));
+    countBytes(st, saved.size());
 }
 
 void BM_SarvelSaveSampleFile(benchmark::State& st) {
@@ -205,7 +215,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     if (!a || bytes != bytesOf(original)) st.SkipWithError("the bytes differ from the file written first");
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
+    countBytes(st, bytes.size());
 }
 
 void BM_SarvelSampleFileBytes(benchmark::State& st) {
@@ -258,6 +268,104 @@
 }
 BENCHMARK(BM_QualtoImportGrainAgeFile)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- The steps reads and saves share -----------------------------------------------------
+
+// Each step by itself on the files written first, to set beside the whole reads and
+// saves above. The disk takes the bytes as they are, accented or not, so its two steps
+// run on the plain files only.
+
+// The whole file into a fresh string, not decoded. This run wrote the file, so it most
+// likely comes from the system's file cache and not from the disk itself.
+void readBytes(benchmark::State& st, const std::string& path) {
+    const std::string original = bytesOf(path);
+    bool ok = Files::get().ok() && !original.empty();
+    for (auto _ : st) {
+        if (!ok) break;
+        std::string bytes;
+        ok = ft::readWholeFile(path, bytes) && bytes.size() == original.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!ok) st.SkipWithError("the file was not read whole");
+    countBytes(st, original.size());
+}
+
+void BM_ReadSampleBytes(benchmark::State& st) { readBytes(st, Files::get().sample(false)); }
+BENCHMARK(BM_ReadSampleBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGrainAgeBytes(benchmark::State& st) { readBytes(st, Files::get().grainAge(false)); }
+BENCHMARK(BM_ReadGrainAgeBytes)->Unit(benchmark::kMicrosecond);
+
+// The code page's pass of a read: the file's bytes to the programs' UTF-8.
+void decodeBytes(benchmark::State& st, const std::string& path) {
+    const std::string original = bytesOf(path);
+    const bool ok = Files::get().ok() && !original.empty();
+    std::string text;
+    for (auto _ : st) {
+        if (!ok) break;
+        text = ft::decodeFileText(original);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (!ok) st.SkipWithError("there is no file to decode");
+    else if (ft::utf8ToWindows1252(text) != original) st.SkipWithError("the text does not encode back to the file");
+    // An accented character takes one byte in the file and more in UTF-8.
+    else if (accented(st) && text.size() <= original.size()) st.SkipWithError("the file holds no accented text");
+    countBytes(st, original.size());
+}
+
+void BM_DecodeSampleFile(benchmark::State& st) { decodeBytes(st, Files::get().sample(accented(st))); }
+BENCHMARK(BM_DecodeSampleFile)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGrainAgeFile(benchmark::State& st) { decodeBytes(st, Files::get().grainAge(accented(st))); }
+BENCHMARK(BM_DecodeGrainAgeFile)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The code page's pass of a save. The text is the file's own, decoded beforehand, so
+// each of its characters has a byte and the result must be the file again.
+void encodeText(benchmark::State& st, const std::string& path) {
+    const std::string original = bytesOf(path);
+    const std::string text = ft::decodeFileText(original);
+    const bool ok = Files::get().ok() && !original.empty();
+    std::string bytes;
+    for (auto _ : st) {
+        if (!ok) break;
+        bytes = ft::utf8ToWindows1252(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!ok) st.SkipWithError("there is no file to encode");
+    else if (bytes != original) st.SkipWithError("the encoded text differs from the file");
+    countBytes(st, original.size());
+}
+
+void BM_EncodeSampleFile(benchmark::State& st) { encodeText(st, Files::get().sample(accented(st))); }
+BENCHMARK(BM_EncodeSampleFile)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeGrainAgeFile(benchmark::State& st) { encodeText(st, Files::get().grainAge(accented(st))); }
+BENCHMARK(BM_EncodeGrainAgeFile)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The atomic write of bytes that are ready: range(0) 1 with the two flushes a save
+// waits for, 0 with the temporary file and the rename alone. A flush waits without
+// using the processor, so these are measured by the wall clock.
+void writeBytes(benchmark::State& st, const std::string& original, const std::string& name) {
+    const bool flushed = st.range(0) != 0;
+    const ft::DiskSync sync = flushed ? ft::systemDiskSync()
+                                      : ft::DiskSync{[](int) { return 0; }, [](const std::string&) { return 0; }};
+    const std::string bytes = bytesOf(original);
+    const std::string path = Files::get().scratch(name + (flushed ? "-flushed" : "-unflushed"));
+    bool ok = Files::get().ok() && !bytes.empty();
+    for (auto _ : st) {
+        if (!ok) break;
+        ok = ft::writeFileAtomically(path, bytes, sync).ok;
+    }
+    if (!ok) st.SkipWithError("the file was not written");
+    else if (bytesOf(path) != bytes) st.SkipWithError("the written file differs from its bytes");
+    countBytes(st, bytes.size());
+}
+
+void BM_WriteSampleBytes(benchmark::State& st) { writeBytes(st, Files::get().sample(false), "written.apa"); }
+BENCHMARK(BM_WriteSampleBytes)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteGrainAgeBytes(benchmark::State& st) { writeBytes(st, Files::get().grainAge(false), "written.gra"); }
+BENCHMARK(BM_WriteGrainAgeBytes)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return ftbench::runBenchmarks(argc, argv); }
